The button-sequence test cannot cover a run whose process keeps Enter disabled, so nothing in its cases shows what a refused Enter does to the presses after it. Cover such runs, and pin that a later Esc ends them without an "enter" outcome.

A ButtonCase describes the presses, goOnAfterEnd, the expected log and whether the process still runs, but it says nothing about Enter being disabled. The loop compares the log from the entry "button " plus the first id in the list. That anchor assumes that the first button is delivered, which is exactly what fails when a disabled Enter comes first.

Take the presses {1, 2} on a process with Enter disabled. The driver does not deliver Enter in that state, so the log has no "button 1" and its first new entry is "button 2". The present comparison searches for "button 1" and, since logFrom answers an empty log when the entry is absent, it compares nothing useful. If I clear the log right after the start and compare all of it, the same presses give "button 2", "endExecute esc", "restart", "destroyed". The existing case with {1, 2} and Enter enabled still gives "button 1", "endExecute enter", "restart", "destroyed".

I could keep logFrom and give each case its own starting entry, but that is one more value to keep in step with the expected log. Clearing after the start is simpler and slightly stricter, because an unexpected entry before the first button now fails the comparison too. It also drops what the previous case wrote, so the clear before the start is no longer needed. The Enter setting goes last in ButtonCase and defaults to true, so the existing cases keep their text and their meaning.

Two cases are worth pinning. In the first, the refused Enter opens the sequence, and Esc must report "esc". In the second, it falls between copy properties and Esc, and the outcome must stay "brush", with no trace of the refused press. Both end their run, so the checks on isRunning and on the weak pointer apply to them as they do to the other ended runs.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// One run: the buttons are pressed in order, and the first of them also marks where the compared
-// part of the log begins, so the list must not be empty.
+// One run: the buttons are pressed in order, and all that the process logs after its start is
+// compared.
 struct ButtonCase {
   const char* name;
   std::vector<int> buttons;
   int goOnAfterEnd;  // endExecute answers SubProcessStarted this often first
   Log expected;      // the log from the first button on
   bool runningAfter;
+  bool enterEnabled = true;  // what the process answers when asked about Enter
 };
 
 }  // namespace
@@ -61,22 +62,29 @@
        false},
       {"copy properties then Esc", {9, 2}, 0, {"button 9", "button 2", "endExecute brush", "restart", "destroyed"}, false},
       {"help and other ids", {8, 3, 7, 42}, 0, {"button 8", "button 3", "button 7", "button 42"}, true},
+      // A disabled Enter is not delivered, so it neither ends the run nor decides the outcome.
+      {"disabled Enter then Esc", {1, 2}, 0, {"button 2", "endExecute esc", "restart", "destroyed"}, false, false},
+      {"copy properties, disabled Enter, Esc",
+       {9, 1, 2},
+       0,
+       {"button 9", "button 2", "endExecute brush", "restart", "destroyed"},
+       false,
+       false},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share the fixture's log, so what the previous run wrote is dropped before the next
-    // start.
+    auto process = startProcess();
+    // The cases share the fixture's log. What the previous run and this start wrote is dropped, so
+    // the comparison also works when the first button is not delivered.
     log.clear();
-    auto process = startProcess();
     process->goOnAfterEnd = c.goOnAfterEnd;
+    process->enterEnabled = c.enterEnabled;
     // A weak pointer watches the process without keeping it. With the local shared pointer still
     // held, "destroyed" would not be logged and expired() would stay false after the run.
     std::weak_ptr<LoggingProcess> weak = process;
     process.reset();  // the host keeps the process alive, as it would for a command
     for (int button : c.buttons) driver().pressButton(button);
-    // logFrom skips the entries of the start, which are the same for each case, and compares from
-    // the first button on.
-    EXPECT_EQ(logFrom("button " + std::to_string(c.buttons.front())), c.expected);
+    EXPECT_EQ(log, c.expected);
     EXPECT_EQ(driver().isRunning(), c.runningAfter);
     EXPECT_EQ(weak.expired(), !c.runningAfter);
     // The help case leaves its process running. Ending it here keeps it from outliving the case.
